The append benchmarks say they time issuing a batch and waiting for it to land, but the figures do not match that. Destroying each batch's list is timed as well, and throughput comes from the calling thread's CPU time, which misses the wait for the workers. Appends should be rated on elapsed time, with building and destroying the list left out, under the same rules for both containers. The contended count benchmarks should also run on elapsed time, and each run should release its list when it ends. A real-time marker in those benchmark names is fine.

The comment above SyncArray_Append promises that the timing covers issuing the appends and waiting once at the end of each batch for them to land. That is the right quantity to compare with a locked vector, because the synchronized array hands its changes to worker threads. The code misses that promise in two ways, and both distort the comparison this benchmark exists to make.

The first fault is the scope of the list. Each iteration pauses the timer, creates `a`, resumes, appends 1000 entries and calls `count()`. `a` is local to the loop body, so it is destroyed at the closing brace, while the timer is still running. Locked_Append has the same shape with its local `v`. The pause keeps construction out of the measurement but lets destruction in, and nothing in the comment says so.

The second fault is the clock. Both append benchmarks are registered with a plain BENCHMARK, and Google Benchmark then derives the rate from SetItemsProcessed using CPU time, and uses CPU time to decide how many iterations to run. That CPU time belongs to the thread running the loop. When that thread sleeps in `count()` until the workers have applied the queued changes, the sleep adds nothing to it. Locked_Append does all its work on the calling thread, so it pays in full while the synchronized array gets its waiting for free.

Some made-up timings show the effect. Suppose one batch of 1000 appends costs the caller 100 microseconds of CPU time to issue, and the caller then sleeps 300 microseconds until the batch lands. Under the present registration the rate comes out near 10 million items per second, before the destruction is even considered. On elapsed time the same batch takes 400 microseconds, and the rate is 2.5 million. The second figure is the one the comment describes.

For destruction, the count of operations is enough. At the end of a batch the list holds 1000 shared pointers to the same entry, so destroying it means 1000 reference count decrements plus freeing the storage. Today all of that falls into the timed part of both benchmarks. If the list outlives the loop body and is replaced inside the next paused section, the old one is destroyed there. The last list goes when the function returns, after the loop has stopped the timer.

I could add a second PauseTiming and ResumeTiming pair around an explicit reset, but each pair has a cost of its own, and a batch of 1000 appends to a vector is short. Replacing the list in the pause that already exists needs no extra pair. Manual timing would also work, but the CPU column would then still include building and destroying the lists, so I prefer to keep the library's timer and choose its real-time mode.

The two append bodies differ only in how they build an empty list, so I want one function template that runs the batches, with each benchmark passing a callable that returns a pointer to a new list. Both containers are then measured by the same rules, and a later correction cannot reach just one of them. LockedVector holds a shared_mutex and cannot be assigned, so it goes behind a unique_ptr; the synchronized array already comes as a shared_ptr. The batch size becomes a constant, because the append loop and the item count must agree on it.

The contended benchmarks need the same care. Four threads call `count()` at once, and any of them may sleep while it waits for a lock. Real time should therefore decide how long those runs last, as it does for the appends. The remaining benchmarks keep their registration: in SyncArray_SnapshotLoop and Locked_SnapshotLoop the loop runs on the calling thread, so CPU time describes them well enough.

Their lists also live too long. SyncArray_CountContended stores its array in a function-local static that thread 0 reassigns on each run, and Locked_CountContended builds a static LockedVector once. In both cases the final list survives until static destruction, after main has returned. For the synchronized array that means a container owning a dispatch queue is torn down very late, when the dispatch code's own statics may already be gone; I would have to check their order to say whether that does harm. Having thread 0 build and release the list within each run avoids the question and treats both sides alike.

Releasing it from thread 0 is safe because of how the library runs threaded benchmarks. All threads meet at a barrier when they enter the loop and again when they leave it. The assignment comes before the first barrier, so every thread sees the new pointer once it starts counting. The reset comes after the second, and no other thread touches the pointer outside the loop. The static pointer itself stays, since the threads need somewhere to share it.

One visible consequence is the benchmark names. UseRealTime makes the library add a real_time part, so SyncArray_Append is reported as SyncArray_Append/real_time, and the contended pair gets the same marker ahead of the thread count. A filter matching the start of a name still works, but a script comparing exact names against saved results would need the new ones. Saved append rates are not comparable either, because they measured something else.

I would not assert on timings, which depend on the machine. What is worth checking is that all four affected benchmarks still run without an error, that their names show real time, and that the append pair still counts 1000 items per iteration. Running the contended pair with several repetitions is also useful, because it exercises building and releasing the list more than once in the same process.

@@ -1,7 +1,8 @@
 // The synchronized array against the obvious alternative, a std::vector
 // behind a std::shared_mutex, for the operations the data store leans on:
 // counting, reading by index, finding the first match, appending, and looping
-// over the whole list.
+// over the whole list. Lists are made and let go outside the timing, so that
+// each figure covers the operation alone.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,8 @@
 };
 
 constexpr std::size_t kEntries = 10000;
+// The appends in one timed batch.
+constexpr int kAppends = 1000;
 
 void SyncArray_Count(benchmark::State& state) {
     auto a = frelt::SynchronizedArray<EntryPtr>::create(makeEntries(kEntries));
@@ -104,29 +107,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(v.firstWhere([&](const EntryPtr& e) { return e->uses == wanted; }));
 }
 
-// Appends run on the queue's workers; the timing covers issuing them and
-// waiting once at the end of each batch for them to land.
-void SyncArray_Append(benchmark::State& state) {
-    auto entry = std::make_shared<Entry>(Entry{"x", 1});
+// Runs batches of kAppends appends, each on an empty list that `makeEmpty`
+// returns by pointer. The timing covers issuing the appends and waiting once
+// at the end of each batch for them to land. The list outlives its batch and
+// is let go in the next pause, or after the loop, so destroying it is not
+// timed.
+template <class MakeEmpty>
+void appendBatches(benchmark::State& state, MakeEmpty makeEmpty) {
+    const auto entry = std::make_shared<Entry>(Entry{"x", 1});
+    decltype(makeEmpty()) list;
     for (auto _ : state) {
         state.PauseTiming();
-        auto a = frelt::SynchronizedArray<EntryPtr>::create();
+        list = makeEmpty();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) a->append(entry);
-        benchmark::DoNotOptimize(a->count());
+        for (int i = 0; i < kAppends; ++i) list->append(entry);
+        benchmark::DoNotOptimize(list->count());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// These appends run on the queue's workers, the baseline's on the calling
+// thread.
+void SyncArray_Append(benchmark::State& state) {
+    appendBatches(state, [] { return frelt::SynchronizedArray<EntryPtr>::create(); });
 }
 void Locked_Append(benchmark::State& state) {
-    auto entry = std::make_shared<Entry>(Entry{"x", 1});
-    for (auto _ : state) {
-        state.PauseTiming();
-        LockedVector v({});
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) v.append(entry);
-        benchmark::DoNotOptimize(v.count());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    appendBatches(state, [] { return std::make_unique<LockedVector>(std::vector<EntryPtr>{}); });
 }
 
 // A loop over the whole list: the synchronized array hands out its content
@@ -150,15 +156,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kEntries));
 }
 
-// Several threads reading at once.
+// Several threads reading at once. Thread 0 makes the list before the loop and
+// lets it go afterwards: the threads enter and leave the loop together, so
+// none of them reads the list outside that span.
 void SyncArray_CountContended(benchmark::State& state) {
     static std::shared_ptr<frelt::SynchronizedArray<EntryPtr>> a;
     if (state.thread_index() == 0) a = frelt::SynchronizedArray<EntryPtr>::create(makeEntries(kEntries));
     for (auto _ : state) benchmark::DoNotOptimize(a->count());
+    if (state.thread_index() == 0) a.reset();
 }
 void Locked_CountContended(benchmark::State& state) {
-    static LockedVector v(makeEntries(kEntries));
-    for (auto _ : state) benchmark::DoNotOptimize(v.count());
+    static std::unique_ptr<LockedVector> v;
+    if (state.thread_index() == 0) v = std::make_unique<LockedVector>(makeEntries(kEntries));
+    for (auto _ : state) benchmark::DoNotOptimize(v->count());
+    if (state.thread_index() == 0) v.reset();
 }
 
 }  // namespace
@@ -169,11 +180,14 @@
 BENCHMARK(Locked_Index);
 BENCHMARK(SyncArray_FirstWhere);
 BENCHMARK(Locked_FirstWhere);
-BENCHMARK(SyncArray_Append);
-BENCHMARK(Locked_Append);
+// The appends and the contended counts go by the wall clock: a thread that
+// waits for the workers or for a lock uses no CPU time, and that wait is part
+// of what they cost.
+BENCHMARK(SyncArray_Append)->UseRealTime();
+BENCHMARK(Locked_Append)->UseRealTime();
 BENCHMARK(SyncArray_SnapshotLoop);
 BENCHMARK(Locked_SnapshotLoop);
-BENCHMARK(SyncArray_CountContended)->Threads(4);
-BENCHMARK(Locked_CountContended)->Threads(4);
+BENCHMARK(SyncArray_CountContended)->Threads(4)->UseRealTime();
+BENCHMARK(Locked_CountContended)->Threads(4)->UseRealTime();
 
 FRELT_BENCHMARK_MAIN()
